Charset names are recognised only in the exact spellings the library happens to list, apart from letter case. "utf8", "ISO_8859-1" and "latin-1" are therefore rejected as unknown, although they mean charsets we support. Windows-1252 cannot be selected by name at all, although it has its own charset value.

Please accept charset names regardless of spaces, hyphens and underscores, and recognise "windows-1252" and "CP1252". Names accepted today must keep their meaning, and other unknown names must still be rejected. The text listing the supported charsets should stay as it is. Names often come from configuration, where the spelling varies.

The name lookup walks `kCharsetNames` and accepts an entry when `equalsIgnoringAsciiCase` finds both strings equal apart from ASCII case. Punctuation is compared literally, so the table has to hold every separator variant by itself. It does this for the ISO charsets, where "ISO 8859-1", "ISO-8859-1" and "ISO8859-1" are three rows. It does not do it for "UTF-8", "UCS-2" or "UCS-4", which have one row each.

The result is uneven. Leaving out the first hyphen works for ISO 8859-1, but leaving out the only hyphen in "UTF-8" does not. An underscore fails for every charset, because no row contains one, and "ISO_8859-1" is a common way to write that name. Someone who has seen one relaxed spelling accepted has no way to guess that another is refused.

The second gap is Windows-1252. `CHARSET_CP1252` exists and the converter class declares a decoder and an encoder for it, but no row in the table maps a name to that value. Code that holds the enumerator can ask for the charset, while code that holds a string cannot.

This matters outside the class because callers decide things from the returned value. The section writer compares the result with `CHARSET_UTF8` to decide whether its memory charset is UTF-8, and the string conversion code treats `CHARSET_NONE` as an unsupported name. With "utf8" as the configured name, the first concludes that memory is not UTF-8 and the second says that the charset does not exist. Both answers are wrong for what the user meant.

The smallest fix would be more rows: "utf8", "utf_8", "ISO_8859-1" and so on. I do not want that, because the number of rows grows with every separator and every position, and the next charset would start with the same gaps. The separators carry no information in these names, so the comparison should skip them. Each name then needs one row, and the three ISO 8859-1 rows with different separators become one.

I could fold both strings during the comparison and leave readable names in the table. Folding only the caller's name is simpler to follow, since just one side needs a skip step. The table then holds keys that are already in lower case and free of separators, such as "iso88591". I rename the struct field from `name` to `key` so that nobody takes it for a display name.

That choice has a trap: a key written as "UTF-8" would compile and never match, because the hyphen is dropped from the input but not from the key. The table is already `constexpr`, so a small `constexpr` function can check the keys and a `static_assert` can refuse a bad one. The check uses the same two helpers as the matching, `isNameSeparator` and `toAsciiLower`, so the two cannot disagree about what a folded key is. The internal header already uses a nested namespace definition, so loops in `constexpr` functions are available in this version of the language.

For the input "utf8", the present code gets through 'u', 't' and 'f' against the "UTF-8" row, then compares '8' with '-' and returns false. No other row matches either, so the lookup gives `CHARSET_NONE`. With the new matching, the four characters agree with the key "utf8", both strings end together, and the result is `CHARSET_UTF8`. "UTF-8" reaches the same key because its hyphen is skipped, so it keeps its present result.

For "windows-1252", the present lookup finds nothing and returns `CHARSET_NONE`. The new one skips the hyphen, matches the key "windows1252" and returns `CHARSET_CP1252`. I add "cp1252" as a second key, because that is the other usual name and it cannot be derived from the first one by folding.

Looser matching must not turn into prefix matching. "ISO-8859-15" folds to "iso885915". Against the key "iso88591" the first eight characters agree, and then '5' meets the key's terminating zero, which is a mismatch, so the name stays unknown. In that case the loop returns before it advances the key, so it never reads past the terminator. In the other direction, "UTF-" runs out while the key still has its '8', and the final test of `*key` rejects it.

A name that is empty or consists only of separators leaves the key untouched at its first character, so it matches no row and gives `CHARSET_NONE`. Separators are skipped wherever they stand, which means that a leading or trailing space is accepted too. I see no harm in that, because no two different charsets in the table have keys that differ only in separators. A tab is not a separator and still makes a name unknown. Case folding stays limited to ASCII, so the locale has no influence on the result.

All the spellings in the present table have to survive. The ISO variants fold to "iso88591", "iso88592" and "iso88596", the two Latin names keep their own keys, and "UTF-8", "UCS-2", "UCS-4" and "GB2312" fold to keys with the same values as before. For `open` with names there is one consequence worth a comment: "utf8" and "UTF-8" now give the same value, so opening from one to the other counts as equal charsets. Without a filter that means plain copying, just as it does when the same spelling is given twice. It still has to be checked that no caller relies on one of the newly accepted names being refused.

The string from `getSupportedCharsets` stays unchanged. A test compares it literally, and users may read it as the set that is offered to them, which is a separate decision from what the lookup understands. ISO-8859-6 is already accepted by name without being listed there, so Windows-1252 joins an existing situation. The comment in that function should say so, since it is the place where someone would wonder about the missing name.

The tests should run the fifteen present spellings and expect their present values, then "utf8", "UTF_8", "ISO_8859-1", "latin-1", "Windows-1252" and "cp1252" with the values described above. The negative cases matter just as much: a null pointer, an empty string, "-", "UTF-", "ISO-8859-15" and "UTF-16" should all give `CHARSET_NONE`. One case that opens a converter from "windows-1252" to "utf8" would show that the new names reach real conversion functions, which I expect from the declared decoder and encoder.

@@ -4,7 +4,8 @@
  * functions and must succeed before convert or getByteByByte can use them. Equal charsets without
  * a filter skip the functions and are handled as plain bytes. compare and the offset look-ups take
  * their charsets as arguments and do not depend on what was opened. Charset names are mapped to
- * Charset values first, so the overloads taking names behave like those taking values.
+ * Charset values first, so the overloads taking names behave like those taking values. Case and
+ * separators in a name do not matter: "utf8", "UTF-8" and "utf_8" are the same charset.
  */
 #include <Zor/CharsetConverter.h>
 
@@ -26,45 +27,74 @@
 
 struct CharsetName
 {
-    const char* name;
+    const char* key;
     Charset charset;
 };
 
-// Searched in this order; the first whole, case-blind match wins.
+// The keys are names reduced to what matchesKey compares: lower case and without separators. One
+// key therefore covers "ISO 8859-1", "ISO-8859-1", "iso_8859-1" and "ISO8859-1".
 constexpr CharsetName kCharsetNames[] = {
-    {"latin1", CHARSET_ISO88591},     {"ISO 8859-1", CHARSET_ISO88591}, {"ISO-8859-1", CHARSET_ISO88591},
-    {"ISO8859-1", CHARSET_ISO88591},  {"latin2", CHARSET_ISO88592},     {"ISO 8859-2", CHARSET_ISO88592},
-    {"ISO-8859-2", CHARSET_ISO88592}, {"ISO8859-2", CHARSET_ISO88592},  {"ISO 8859-6", CHARSET_ISO88596},
-    {"ISO-8859-6", CHARSET_ISO88596}, {"ISO8859-6", CHARSET_ISO88596},  {"UTF-8", CHARSET_UTF8},
-    {"UCS-2", CHARSET_UCS2},          {"UCS-4", CHARSET_UCS4},          {"GB2312", CHARSET_GB2312},
+    {"latin1", CHARSET_ISO88591},
+    {"iso88591", CHARSET_ISO88591},
+    {"latin2", CHARSET_ISO88592},
+    {"iso88592", CHARSET_ISO88592},
+    {"iso88596", CHARSET_ISO88596},
+    {"windows1252", CHARSET_CP1252},
+    {"cp1252", CHARSET_CP1252},
+    {"utf8", CHARSET_UTF8},
+    {"ucs2", CHARSET_UCS2},
+    {"ucs4", CHARSET_UCS4},
+    {"gb2312", CHARSET_GB2312},
 };
 
+constexpr bool isNameSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
 // ASCII-only case folding: charset names must not depend on the locale.
-bool equalsIgnoringAsciiCase(const char* a, const char* b)
-{
-    for (;; ++a, ++b)
-    {
-        unsigned char ca = static_cast<unsigned char>(*a);
-        unsigned char cb = static_cast<unsigned char>(*b);
-        if (ca >= 'A' && ca <= 'Z')
-        {
-            ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        }
-        if (cb >= 'A' && cb <= 'Z')
-        {
-            cb = static_cast<unsigned char>(cb - 'A' + 'a');
-        }
-        // Testing for a difference before the end means a shorter string stops here, its zero
-        // against the other's character, and neither string is read past its terminator.
-        if (ca != cb)
+constexpr char toAsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A key with a separator or an upper-case letter could never match, so it is refused at compile
+// time.
+constexpr bool areKeysFolded()
+{
+    for (const CharsetName& entry : kCharsetNames)
+    {
+        for (const char* k = entry.key; *k != 0; ++k)
+        {
+            if (isNameSeparator(*k) || toAsciiLower(*k) != *k)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areKeysFolded(), "kCharsetNames needs keys in lower case and without separators");
+
+// Compares a caller's name with a key, ignoring case and separators in the name.
+bool matchesKey(const char* name, const char* key)
+{
+    for (; *name != 0; ++name)
+    {
+        if (isNameSeparator(*name))
+        {
+            continue;
+        }
+        // When the key is the shorter one, its zero differs from the name's character here, so
+        // the key is not read past its terminator.
+        if (toAsciiLower(*name) != *key)
         {
             return false;
         }
-        if (ca == 0)
-        {
-            return true;
-        }
-    }
+        ++key;
+    }
+    return *key == 0;
 }
 
 // Reads one character for compare: anything that does not decode counts as code point 0 and is
@@ -98,6 +128,8 @@
 {
 }
 
+// Two spellings of one charset, such as "utf8" and "UTF-8", give the same value and so count as
+// equal charsets.
 bool CharsetConverter::open(const char* from, const char* to, uint32_t replacement, CharsetFilterMode filter)
 {
     return open(getCharsetByName(from), getCharsetByName(to), replacement, filter);
@@ -453,7 +485,8 @@
     return getCharByByte(byteOffset, data, length, getCharsetByName(charset));
 }
 
-// Null and unknown names both give CHARSET_NONE, so callers see a single failure value.
+// Null and unknown names both give CHARSET_NONE, so callers see a single failure value. A name
+// that is empty or holds only separators matches no key and is unknown, too.
 Charset CharsetConverter::getCharsetByName(const char* name)
 {
     if (name == nullptr)
@@ -462,7 +495,7 @@
     }
     for (const CharsetName& entry : kCharsetNames)
     {
-        if (equalsIgnoringAsciiCase(name, entry.name))
+        if (matchesKey(name, entry.key))
         {
             return entry.charset;
         }
@@ -472,8 +505,9 @@
 
 const char* CharsetConverter::getSupportedCharsets()
 {
-    // A fixed text that is not built from kCharsetNames: a name added to that table does not
-    // appear here by itself.
+    // A fixed text that is not built from kCharsetNames: a key added to that table does not
+    // appear here by itself. Some charsets, such as ISO-8859-6 and Windows-1252, are accepted by
+    // name without being offered here.
     return "ISO-8859-1,ISO-8859-2,UTF-8,UCS-2,UCS-4";
 }
 
